When a render endpoint's loopback stream is initialized but the silence that should play beside it cannot be opened, the failure leaves no trace. The recording can then come out shorter than the time it covers, with nothing to explain why. Make this condition visible in the Windows debug output, identifying the endpoint and the stream format. Recording must still go ahead as it does today.

After the loopback stream initializes on a render endpoint, `initialize_loopback` asks `SilenceRenderer::open_on` for a renderer and stores it in `silence_` if it gets one. If `open_on` returns nullopt, the `if` simply has no other branch, and the method returns `Unit{}` exactly as it does on success. Tolerating that failure is right, because the silence is an aid and must never fail a recording. But loopback delivers packets only while something plays, so the visible result is a recording that is too short on a quiet machine, and nothing links it to this step.

Returning an error would turn a usable stream into a failed one, so that is out. Adding a query to the `AudioClient` interface would burden every backend with a detail of this one. `OutputDebugStringW` fits better: it comes with the Windows headers the backend already uses, it needs no setup, and its text can be read with a debugger or a debug output viewer. The message belongs in the `else` of the existing `if`, because only there is it known that silence was wanted and refused. A client without a `device_`, or one on a capture endpoint, never reaches that branch and stays quiet, which is correct since no silence was expected.

`open_on` gives back an optional without a cause, so I cannot report which step failed or its HRESULT. What I do have is the endpoint and the format record, and those are the first things someone would want to know. The endpoint identifier comes from `GetId`, which hands out task memory, so a `CoTaskMemPtr<wchar_t>` owns it. `GetId` can fail too. I pass its result through `failed_and_dropped`, so that any error information it leaves on the thread is taken and cannot be mistaken for that of a later failure. The message then says `(unknown id)`, and the same text covers a call that succeeds but returns a null string.

Take a 48000 Hz, 2 channel, 32 bit format on an endpoint whose renderer cannot be opened. At present `initialize_loopback` succeeds, `silence_` stays empty and no output appears. With the change it still succeeds with `silence_` empty, but the debug output gains a line starting with `audio loopback: no silence on endpoint`, followed by the identifier and `(48000 Hz, 2 channels, 32 bits)`. If the renderer opens, it is stored as before and nothing is written.

The message appears at most once per successful initialization, not per packet, so it costs nothing while capturing. A test with a device whose render client cannot be activated should pin down that `initialize_loopback` still reports success, and that it does so when `GetId` fails as well. Checking the text itself would need a debug output listener, which is probably more than this message deserves. The wording says the recording may come out short, because other sound on the endpoint can still keep packets flowing.

@@ -3,6 +3,7 @@
 // where the call returned, on the calling thread.
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -83,6 +84,24 @@
   bool holding_ = false;  // a packet from GetBuffer not yet released
 };
 
+// Writes to the debug output that a loopback stream runs without silence on
+// its endpoint: the recording works, but may come out shorter than the time
+// it covers. Only a diagnostic, so a failure in here is dropped.
+void trace_missing_silence(IMMDevice& device, const WAVEFORMATEX& format) {
+  CoTaskMemPtr<wchar_t> id;
+  if (failed_and_dropped(device.GetId(id.put()))) id.reset();
+  std::wstring line = L"audio loopback: no silence on endpoint ";
+  line += id ? id.get() : L"(unknown id)";
+  line += L" (";
+  line += std::to_wstring(format.nSamplesPerSec);
+  line += L" Hz, ";
+  line += std::to_wstring(format.nChannels);
+  line += L" channels, ";
+  line += std::to_wstring(format.wBitsPerSample);
+  line += L" bits); the recording may come out short\n";
+  OutputDebugStringW(line.c_str());
+}
+
 class CoreAudioClient final : public platform::AudioClient {
  public:
   CoreAudioClient(ComPtr<IAudioClient> client, ComPtr<IMMDevice> device, EndpointFlow flow)
@@ -106,6 +125,9 @@
     if (device_ && flow_ == EndpointFlow::render) {
       if (auto renderer = SilenceRenderer::open_on(*device_.get(), *record)) {
         silence_.emplace(std::move(*renderer));
+      } else {
+        // Tolerated, but a short recording should be explicable.
+        trace_missing_silence(*device_.get(), *record);
       }
     }
     return Unit{};
